The ten typed readers of drawing operations, from `fml_ctx_op_line` to `fml_ctx_op_k_line`, each carry their own copy of the same guard. Those that report a bar count also resolve the context handle twice, once for the operation and once for its length. `fml_ctx_op_seq_get` then spells out the index check again. Please state the rules for a readable operation in one place, and take a record's arrays and their length from the same resolved context. This matters because a future rule change should not need a dozen matching updates. Return values and record contents must stay as they are.

The typed readers all do the same job: take a context handle, an operation index and a record pointer, check that the operation exists and has the expected kind, and copy its fields into the record. Today `opOf` does part of the checking, and each reader then adds its own `if (!d || !r)` guard, its own assignment through `*r` and its own `return 1`. Only the field list and the kind constant really differ between them, apart from the colour conversion in the band reader.

The second awkwardness is the bar count. `opOf` resolves the handle through `ctxOf`, finds the operation and returns only a pointer to it, so the context is lost by the time the reader needs `bars`. That is why `countOf` exists: it calls `ctxOf` again with the same handle. Eight of the ten readers therefore resolve the handle twice on success. The fixed number and the fixed string do not, because their records hold no length.

`countOf` also has a fallback that misleads. It returns 0 when the handle resolves to no context, but a reader reaches it only after `opOf` has found an operation in that very context. Within one such call the fallback has no useful meaning, yet it suggests that a record could legitimately combine valid series pointers with a length of 0. A record is easier to trust when the pointers and the length visibly come from the same `Context`.

`fml_ctx_op_seq_get` has the index rule a second time, with `j` in place of `op`. Its comment says that the sequence position is itself the operation index the typed readers take, so the two range checks have to agree. At the moment they agree only because two separate conditions happen to be written alike.

I want two small layers. The first, `opAt`, takes an already resolved context and an index, and returns the operation or null. The second, `readOp`, resolves the handle once, asks `opAt` for the operation, checks the kind and the record pointer, fills the record and returns 1. `fml_ctx_op_seq_get` needs only the first layer, because it accepts any kind and has optional output pointers instead of a record.

The field list remains in each reader as a lambda that receives the operation and the bar count and returns the finished record. `readOp` is a template over the record type, which it deduces from the pointer passed by the caller. If a reader's lambda built the wrong record type, the assignment would not compile, so this sharing does not give up any type checking. The exported functions keep their signatures and stay in the `extern "C"` block, while the template lives in the anonymous namespace, outside that block, where templates are allowed.

I considered a smaller step: making `opOf` return the context through an extra output parameter. That would remove the second lookup, but every reader would still carry its guard, a local context variable and both return statements. A macro could shorten the readers too, but it would hide the field lists from the compiler's diagnostics and would not fit the rest of this code. A table that maps record types to kinds would only move the kind constant away from the reader it describes, so I pass the constant as an ordinary argument.

One detail needs care: the lambda must take the operation by reference. Several records contain `c_str()` pointers into the operation's `name` or `text`, and the header promises that those pointers stay valid until the context is cleaned, run again or released. If the lambda received a copy of the `DrawOp`, the pointers would dangle as soon as it returned. With `const DrawOp&` they still point into the context's own list, exactly as they do now.

The band reader is the one with extra logic, a local lambda that turns a float into a colour. I move it to a helper named `bandColor`, next to the other helpers, so that the reader has the same shape as its siblings and no lambda is nested inside another. The condition is the same: a missing, negative or too-large value gives 0, and anything else is truncated. So 255.9 still gives 255, -3 still gives 0, and 16777216 still gives 0 because the upper bound is strict.

The conversions of the other constants also stay as they are. The stick's hollow flag and the fixed string's visibility use a plain `int(...)`, while the icon number and the alignment go through `toInt`. Unifying them could change what a missing value becomes, and that is a separate question from how an operation is found. I keep each conversion with its field so that this work stays purely structural.

Take a context with 250 bars whose operation 0 is a line. Today `fml_ctx_op_line` with index 0 resolves the handle in `opOf`, resolves it again in `countOf`, fills the record with the `a[0]` pointer and the count 250, and returns 1. Afterwards it resolves the handle once, passes `c->bars` to the lambda, and produces the same pointer, the same 250 and the same 1. Asking the same operation for a stick gives 0 in both forms, because the kind does not match, and the caller's record is not written.

The failing cases keep their results too. An index of -1, an index equal to the size of the list, an unknown handle and a null record all return 0 before anything is assigned. In `opAt` the null context is tested first, so `c->ops` is never touched without a context, and `readOp` reads `c->bars` only once an operation has been found, which implies that the context exists. The order in which the kind and the record pointer are tested cannot be observed, since both lead to the same 0.

These paths are in regular use. The layer renderer walks `fml_ctx_op_seq_get` until it returns 0, so the end of the list must still be reported at exactly the same position. The screener tries the line, stick and icon readers on an index, so a kind mismatch is an ordinary answer there and not an error. Neither needs to change, because the functions keep their names, parameters and results.

For tests, the useful checks are those that pin the shared rule. One program that draws several kinds could be walked with `fml_ctx_op_seq_get`, checking that the reader of the reported kind returns 1 with a count equal to the bar count, and that another reader returns 0 and leaves a prefilled record untouched. Index -1 and the index just past the end should give 0 from both the sequence function and a typed reader. A band with a fractional and a negative colour would cover `bandColor`.

@@ -10,23 +10,35 @@
 namespace fml {
 namespace {
 
-// Resolves a drawing operation by its index in the context's list, and returns null when the
-// context is unknown, the index is out of range or the operation is of another kind, so each typed
-// reader below reports 0 for a mismatched kind.
-const DrawOp* opOf(int ctx, int op, int kind) {
-    Context* c = ctxOf(ctx);
+// The drawing operation at an index of the context's list, null when there is no context or the
+// index is out of range. Every reader of single operations finds its operation here.
+const DrawOp* opAt(const Context* c, int op) {
     if (!c || op < 0 || size_t(op) >= c->ops.size()) {
         return nullptr;
     }
-    const DrawOp& d = c->ops[size_t(op)];
-    return d.kind == kind ? &d : nullptr;
-}
-
-// The bar count of the context, 0 when the handle resolves to no context; the readers pass it
-// along with each series pointer as its length.
-int countOf(int ctx) {
-    Context* c = ctxOf(ctx);
-    return c ? c->bars : 0;
+    return &c->ops[size_t(op)];
+}
+
+// The common part of the typed readers below: finds the operation, and returns 0 with *r left
+// alone when there is none, when it is of another kind or when r is null. Otherwise *r becomes
+// fill(operation, bars) and the result is 1. The handle is resolved once, so the series pointers
+// of a record and the bar count given as their length belong to the same context. `fill` has to
+// take the operation by reference: records point into its strings.
+template <typename Record, typename Fill>
+int readOp(int ctx, Record* r, int op, int kind, Fill fill) {
+    const Context* c = ctxOf(ctx);
+    const DrawOp* d = opAt(c, op);
+    if (!d || d->kind != kind || !r) {
+        return 0;
+    }
+    *r = fill(*d, c->bars);
+    return 1;
+}
+
+// Band colours are held as floats; a missing, negative or too-large value (2^24 or more)
+// becomes 0, and anything else is truncated, so 255.9 gives 255.
+uint32_t bandColor(float v) {
+    return !missing(v) && v >= 0 && v < 16777216.0f ? uint32_t(v) : 0u;
 }
 
 }  // namespace
@@ -73,12 +85,12 @@
 // The sequence position j is itself the operation index that the typed readers take, so a caller
 // can walk 0..count-1 and dispatch on the kind it gets back.
 int fml_ctx_op_seq_get(int ctx, int j, int* kind, int* op) {
-    Context* c = ctxOf(ctx);
-    if (!c || j < 0 || size_t(j) >= c->ops.size()) {
+    const DrawOp* d = opAt(ctxOf(ctx), j);
+    if (!d) {
         return 0;
     }
     if (kind) {
-        *kind = c->ops[size_t(j)].kind;
+        *kind = d->kind;
     }
     if (op) {
         *op = j;
@@ -87,102 +99,65 @@
 }
 
 int fml_ctx_op_line(int ctx, fml_op_line* r, int op) {
-    const DrawOp* d = opOf(ctx, op, FML_DRAW_LINE);
-    if (!d || !r) {
-        return 0;
-    }
-    *r = fml_op_line{d->name.c_str(), d->a[0], countOf(ctx), d->color, d->width, d->style};
-    return 1;
+    return readOp(ctx, r, op, FML_DRAW_LINE, [](const DrawOp& d, int n) {
+        return fml_op_line{d.name.c_str(), d.a[0], n, d.color, d.width, d.style};
+    });
 }
 
 int fml_ctx_op_stick(int ctx, fml_op_stick* r, int op) {
-    const DrawOp* d = opOf(ctx, op, FML_DRAW_STICK);
-    if (!d || !r) {
-        return 0;
-    }
-    *r = fml_op_stick{d->a[0],      d->a[1],  d->a[2],  countOf(ctx), d->k[0],
-                      int(d->k[1]), d->color, d->width, d->style};
-    return 1;
+    return readOp(ctx, r, op, FML_DRAW_STICK, [](const DrawOp& d, int n) {
+        return fml_op_stick{d.a[0],      d.a[1],  d.a[2],  n,      d.k[0],
+                            int(d.k[1]), d.color, d.width, d.style};
+    });
 }
 
 int fml_ctx_op_number(int ctx, fml_op_number* r, int op) {
-    const DrawOp* d = opOf(ctx, op, FML_DRAW_NUMBER);
-    if (!d || !r) {
-        return 0;
-    }
-    *r = fml_op_number{d->a[0], d->a[1], countOf(ctx), d->color};
-    return 1;
+    return readOp(ctx, r, op, FML_DRAW_NUMBER, [](const DrawOp& d, int n) {
+        return fml_op_number{d.a[0], d.a[1], n, d.color};
+    });
 }
 
 int fml_ctx_op_string(int ctx, fml_op_string* r, int op) {
-    const DrawOp* d = opOf(ctx, op, FML_DRAW_STRING);
-    if (!d || !r) {
-        return 0;
-    }
-    *r = fml_op_string{d->a[0], d->text.c_str(), countOf(ctx), d->color};
-    return 1;
+    return readOp(ctx, r, op, FML_DRAW_STRING, [](const DrawOp& d, int n) {
+        return fml_op_string{d.a[0], d.text.c_str(), n, d.color};
+    });
 }
 
 int fml_ctx_op_band(int ctx, fml_op_band* r, int op) {
-    const DrawOp* d = opOf(ctx, op, FML_DRAW_BAND);
-    if (!d || !r) {
-        return 0;
-    }
-    // Band colours are held as floats; a missing, negative or too-large value (2^24 or more)
-    // becomes 0, and anything else is truncated, so 255.9 gives 255.
-    auto colour = [](float v) {
-        return !missing(v) && v >= 0 && v < 16777216.0f ? uint32_t(v) : 0u;
-    };
-    *r = fml_op_band{d->a[0], d->a[1], countOf(ctx), colour(d->k[0]), colour(d->k[1])};
-    return 1;
+    return readOp(ctx, r, op, FML_DRAW_BAND, [](const DrawOp& d, int n) {
+        return fml_op_band{d.a[0], d.a[1], n, bandColor(d.k[0]), bandColor(d.k[1])};
+    });
 }
 
 int fml_ctx_op_icon(int ctx, fml_op_icon* r, int op) {
-    const DrawOp* d = opOf(ctx, op, FML_DRAW_ICON);
-    if (!d || !r) {
-        return 0;
-    }
-    *r = fml_op_icon{d->a[0], countOf(ctx), toInt(d->k[0]), d->color};
-    return 1;
+    return readOp(ctx, r, op, FML_DRAW_ICON, [](const DrawOp& d, int n) {
+        return fml_op_icon{d.a[0], n, toInt(d.k[0]), d.color};
+    });
 }
 
 int fml_ctx_op_fix_number(int ctx, fml_op_fix_number* r, int op) {
-    const DrawOp* d = opOf(ctx, op, FML_DRAW_FIX_NUMBER);
-    if (!d || !r) {
-        return 0;
-    }
-    *r = fml_op_fix_number{d->k[0], d->color, d->width, d->style};
-    return 1;
+    return readOp(ctx, r, op, FML_DRAW_FIX_NUMBER, [](const DrawOp& d, int) {
+        return fml_op_fix_number{d.k[0], d.color, d.width, d.style};
+    });
 }
 
 int fml_ctx_op_fix_string(int ctx, fml_op_fix_string* r, int op) {
-    const DrawOp* d = opOf(ctx, op, FML_DRAW_FIX_STRING);
-    if (!d || !r) {
-        return 0;
-    }
-    *r = fml_op_fix_string{int(d->k[0]),   d->k[1],         d->k[2],
-                           toInt(d->k[3]), d->text.c_str(), d->color};
-    return 1;
+    return readOp(ctx, r, op, FML_DRAW_FIX_STRING, [](const DrawOp& d, int) {
+        return fml_op_fix_string{int(d.k[0]),   d.k[1],         d.k[2],
+                                 toInt(d.k[3]), d.text.c_str(), d.color};
+    });
 }
 
 int fml_ctx_op_rect(int ctx, fml_op_rect* r, int op) {
-    const DrawOp* d = opOf(ctx, op, FML_DRAW_RECT);
-    if (!d || !r) {
-        return 0;
-    }
-    *r =
-        fml_op_rect{d->a[0], d->a[1], d->a[2], d->a[3], countOf(ctx), d->color, d->width, d->style};
-    return 1;
+    return readOp(ctx, r, op, FML_DRAW_RECT, [](const DrawOp& d, int n) {
+        return fml_op_rect{d.a[0], d.a[1], d.a[2], d.a[3], n, d.color, d.width, d.style};
+    });
 }
 
 int fml_ctx_op_k_line(int ctx, fml_op_k_line* r, int op) {
-    const DrawOp* d = opOf(ctx, op, FML_DRAW_K_LINE);
-    if (!d || !r) {
-        return 0;
-    }
-    *r = fml_op_k_line{d->a[0],      d->a[1],  d->a[2],  d->a[3],
-                       countOf(ctx), d->color, d->width, d->style};
-    return 1;
+    return readOp(ctx, r, op, FML_DRAW_K_LINE, [](const DrawOp& d, int n) {
+        return fml_op_k_line{d.a[0], d.a[1], d.a[2], d.a[3], n, d.color, d.width, d.style};
+    });
 }
 
 // Bars are scanned from max(0, first) up to but excluding min(bars, first + count); a negative
